When a check fails in the memo fuzz target, the failure text holds only the source of the condition, such as `before == buffer`. It does not say which construct was involved, where it lay, or how the texts differ, so the reader must rerun the input in a debugger. Failure texts about where scanned constructs lie, about the outcome of replacing them, and about the markers written on the request path should show the values involved. Unprintable bytes must stay readable and long statements must be kept short. What is checked must not change.

The only thing this target shows a person is its failure text, and that text is thin. `ZK_FUZZ_CHECK` passes the stringized condition, the file and the line to `Fail`. For a check such as `before == buffer`, the reader learns that two strings differ, but not what they hold, which entry was being handled, or where the difference starts. The test suite replays kept inputs through the same functions, so its recorded failures are equally bare.

The gap matters most inside loops. `CheckEntries` runs the same checks for each entry of the set, and the replacement loop runs its checks once for each construct. A text like `e.position >= previousEnd` gives neither the index nor either of the two numbers, although all of them are in local variables when the check fails. Collecting them there costs little, whereas recovering them later means rerunning the input under a debugger.

I add a local macro, `ZK_MEMO_CHECK`, which takes the condition and a second argument called `detail`. It calls `Fail` with the stringized condition, a colon and the detail. The condition stays at the front, so the text still identifies the check in the source. The handler, the file and the line are passed in the same way as before.

It has to be a macro and not a function because of the cost. A fuzz target runs its checks a great number of times, and nearly all of them hold. A function argument would build the description on each call, with several string allocations. In the macro, `detail` sits inside the `if`, so it is evaluated only when the condition is false. The passing path therefore does the same comparisons as today and formats nothing.

Widening `ZK_FUZZ_CHECK` itself is the obvious alternative, but it lives in the header that the other targets include, and this need concerns memo constructs. Splitting compound conditions into single ones is another option. It would say which half failed, but it would still give no values, and most of the conditions here are single comparisons already.

Statement text cannot go into a message raw. The input comes from the fuzzer, so it can contain control characters, and the markers themselves contain the byte 0x7F. `Shown` therefore writes printable ASCII as it is, and writes any other byte, as well as quotes and backslashes, as `\x` with exactly two hex digits. It stops after 40 bytes of the text, so a long statement cannot flood the log.

A fixed number of bytes from the start would be useless when two long texts differ near the end. `Difference` therefore finds the first byte where the two texts diverge and shows both from there. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that side is shown as an empty pair of quotes, which is exactly the information the reader needs.

Take the text `x{JXMemoBinaire('a')}y`, which is 22 bytes long, with its construct at position 1 and a length of 20. Suppose the replacement is `rr` and a faulty replacement leaves `xrr}y` in the buffer. Today the failure text is the whole `after == before.substr(0, position) + ...` expression and nothing else. With the new check it reads `after == expected: entry 0 at 1, 20 bytes, from byte 3: got "}y", expected "y"`. That points directly at a closing brace that was not removed.

The refusal branch gains in the same way. Suppose that same text is in a buffer of 23 bytes and a replacement of 5 bytes is wrongly refused. The result would be 7 bytes, which is not greater than 22, so the last check fails. Today its text is just the inequality. The new text ends with `entry 0 at 1, 20 bytes, text of 22, replacement of 5, buffer of 23`, and the reader can do the arithmetic at a glance.

The marker loop is the case where escaping pays off. If the second marker is missing and the remaining text is a comma followed by a marker numbered 3, the present text is only `at != nullptr`. The new one is `at != nullptr: "'\x7F2'" not found in ",'\x7F3'"`. Because the escape always has two hex digits, the digit after it is clearly the memo number.

The conditions keep their meaning. In the replacement check I compute the wanted text into `expected` first, because both the comparison and the description need it. It is built from the same three parts as today, so the comparison gives the same answer. The displayed condition becomes `after == expected`, which is shorter, and the detail carries what the long expression only hinted at.

The details must be safe to build after a failure, because a recording handler returns and the function goes on. `Shown` tests its start against `text.size()` before it reads, so an entry whose position lies past the end gives an empty pair of quotes and not a second error. A negative position converts to a very large `size_t` and ends the same way. In the replacement loop I describe the construct with the local `position` and `length`, since the set's own length has already changed by then. The one exception is the check on that recorded length, where the changed value is the point.

One thing changes for the handler. Until now `what` was a string literal that lived for the whole run, and in these checks it becomes a temporary that lives until `Fail` returns. A driver that aborts is unaffected, and a test suite that records the failure most likely copies the text at once. A handler that stored the bare pointer would have to copy it, so that is worth confirming in the test suite. I leave the checks on `kind` and on the first string in `CheckEntries` alone, because this work is about where the constructs lie and what replacing them does.

The replay of the kept inputs should pass exactly as it does now, since no condition becomes stricter or looser. To pin down the text itself, a test would need an implementation that misbehaves on purpose, which the interface does not offer. The practical check is to invert one condition locally, run a single input with a construct in it, and read the message. Trying it once on a text with a byte above 0x7E and once on a text longer than 40 bytes covers both the escaping and the cut.

@@ -14,17 +14,60 @@
 namespace zksql_fuzz {
 namespace {
 
+// ZK_FUZZ_CHECK with the values at hand in the failure text; `detail` is
+// evaluated only when the condition does not hold.
+#define ZK_MEMO_CHECK(condition, detail)                                                         \
+  do {                                                                                           \
+    if (!(condition))                                                                            \
+      ::zksql_fuzz::Fail((std::string(#condition ": ") + (detail)).c_str(), __FILE__, __LINE__); \
+  } while (0)
+
+// Up to 40 bytes of text from `from` on, in quotes; quotes, backslashes and
+// bytes that are not printable ASCII are written \xHH.
+std::string Shown(const std::string& text, size_t from) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = from; i < text.size() && i - from < 40; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += text[i];
+    } else {
+      shown = shown + "\\x" + kHex[c >> 4] + kHex[c & 15];
+    }
+  }
+  return shown + '"';
+}
+
+// Where two texts first differ, and what each holds from there.
+std::string Difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "from byte " + std::to_string(at) + ": got " + Shown(got, at) + ", expected " +
+         Shown(expected, at);
+}
+
+// Which entry a failure is about, and where its construct lies.
+std::string Place(int32_t i, int32_t position, int32_t length) {
+  return "entry " + std::to_string(i) + " at " + std::to_string(position) + ", " +
+         std::to_string(length) + " bytes";
+}
+
 // The scanned entries must be constructs of the text: in order, apart,
 // each from a "{" to a "}".
 void CheckEntries(const zksql::MemoParamSet* set, const std::string& text) {
   int64_t previousEnd = 0;
   for (int32_t i = 0; i < set->count; ++i) {
     const zksql::MemoParam& e = set->entries[i];
-    ZK_FUZZ_CHECK(e.position >= previousEnd);
-    ZK_FUZZ_CHECK(e.length >= 19);  // {JXMemoBinaire('')}
-    ZK_FUZZ_CHECK(static_cast<size_t>(e.position) + e.length <= text.size());
-    ZK_FUZZ_CHECK(text[e.position] == '{');
-    ZK_FUZZ_CHECK(text[e.position + e.length - 1] == '}');
+    ZK_MEMO_CHECK(e.position >= previousEnd, Place(i, e.position, e.length) + ", previous end " +
+                                                 std::to_string(previousEnd));
+    ZK_MEMO_CHECK(e.length >= 19, Place(i, e.position, e.length));  // {JXMemoBinaire('')}
+    ZK_MEMO_CHECK(static_cast<size_t>(e.position) + e.length <= text.size(),
+                  Place(i, e.position, e.length) + ", text of " + std::to_string(text.size()));
+    ZK_MEMO_CHECK(text[e.position] == '{',
+                  Place(i, e.position, e.length) + ", starts " + Shown(text, e.position));
+    ZK_MEMO_CHECK(text[e.position + e.length - 1] == '}',
+                  Place(i, e.position, e.length) + ", ends " +
+                      Shown(text, e.position + e.length - 1));
     ZK_FUZZ_CHECK(e.kind == 0 || e.kind == 1);
     ZK_FUZZ_CHECK(e.text != nullptr && strlen(e.text) <= zksql::kMaxMemoParamText);
     previousEnd = static_cast<int64_t>(e.position) + e.length;
@@ -81,14 +124,23 @@
     if (replaced == 1) {
       std::string after = buffer;
       ZK_FUZZ_CHECK(after.size() < static_cast<size_t>(bufferSize));
-      ZK_FUZZ_CHECK(after == before.substr(0, position) + replacement +
-                                 before.substr(static_cast<size_t>(position) + length));
-      ZK_FUZZ_CHECK(set->entries[i].length == static_cast<int32_t>(replacementLength));
+      std::string expected = before.substr(0, position) + replacement +
+                             before.substr(static_cast<size_t>(position) + length);
+      ZK_MEMO_CHECK(after == expected,
+                    Place(i, position, length) + ", " + Difference(after, expected));
+      ZK_MEMO_CHECK(set->entries[i].length == static_cast<int32_t>(replacementLength),
+                    Place(i, position, set->entries[i].length) + ", replacement of " +
+                        std::to_string(replacementLength));
     } else {
-      ZK_FUZZ_CHECK(replaced == 0);
-      ZK_FUZZ_CHECK(before == buffer);
-      ZK_FUZZ_CHECK(before.size() + replacementLength - length >
-                    static_cast<size_t>(bufferSize) - 1);
+      ZK_MEMO_CHECK(replaced == 0,
+                    Place(i, position, length) + ", returned " + std::to_string(replaced));
+      ZK_MEMO_CHECK(before == buffer,
+                    Place(i, position, length) + ", " + Difference(buffer, before));
+      ZK_MEMO_CHECK(before.size() + replacementLength - length >
+                        static_cast<size_t>(bufferSize) - 1,
+                    Place(i, position, length) + ", text of " + std::to_string(before.size()) +
+                        ", replacement of " + std::to_string(replacementLength) +
+                        ", buffer of " + std::to_string(bufferSize));
     }
   }
   // A text cut short behind the set's back: entries past its end are
@@ -98,7 +150,8 @@
     for (int32_t i = 0; i < count; ++i) {
       std::string before = buffer;
       if (ZKSQL_JXMS_ReplaceMemo(handle, buffer, i, "", bufferSize) == 0) {
-        ZK_FUZZ_CHECK(before == buffer);
+        ZK_MEMO_CHECK(before == buffer, "entry " + std::to_string(i) + " refused, " +
+                                            Difference(buffer, before));
       }
     }
     // Sizes that do not hold the text, and the arguments that are refused.
@@ -119,18 +172,21 @@
   zksql::MemoMarkerFailure why = zksql::MemoMarkerFailure::kNone;
   int32_t markers = zksql::SubstituteMemoMarkers(working, markerSize, &why);
   if (markers < 0) {
-    ZK_FUZZ_CHECK(markers == -1 && why != zksql::MemoMarkerFailure::kNone);
-    ZK_FUZZ_CHECK(text == working);
+    ZK_MEMO_CHECK(markers == -1 && why != zksql::MemoMarkerFailure::kNone,
+                  "returned " + std::to_string(markers) + ", why " +
+                      std::to_string(static_cast<int>(why)));
+    ZK_MEMO_CHECK(text == working, Difference(working, text));
   } else {
     ZK_FUZZ_CHECK(why == zksql::MemoMarkerFailure::kNone);
-    ZK_FUZZ_CHECK(markers == count);
+    ZK_MEMO_CHECK(markers == count, std::to_string(markers) + " markers for " +
+                                        std::to_string(count) + " scanned constructs");
     ZK_FUZZ_CHECK(strlen(working) < static_cast<size_t>(markerSize));
     // The markers appear in order where the constructs were.
     const char* from = working;
     for (int32_t i = 0; i < markers; ++i) {
       std::string marker = "'\x7F" + std::to_string(i + 1) + "'";
       const char* at = strstr(from, marker.c_str());
-      ZK_FUZZ_CHECK(at != nullptr);
+      ZK_MEMO_CHECK(at != nullptr, Shown(marker, 0) + " not found in " + Shown(from, 0));
       if (at == nullptr) break;
       from = at + marker.size();
     }
